The tests for the matrix row's curve view only drag it upwards, so the negative half of its tension range is unchecked. Cover downward drags too: from a bent curve, past the lower limit, and with Shift, so that a broken lower limit or direction is noticed.

MiniCurve holds a tension from -1 to 1 that is edited by dragging up and down, at 100 px per 1.0, or 500 px per 1.0 with Shift. The existing drag test moves the pointer from y 11 to 11 - 300 and expects 1.0, which pins only the upper limit. A clamp to 0..1 instead of -1..1 would still satisfy that check, although users could then no longer bend the curve the other way. This is a gap in the tests; I have no sign that the widget itself is wrong.

I want the downward direction covered in two ways. First, after the upward drag has left the value at 1.0, a drag of 50 px down should give 0.5. That also checks something the test so far only states in a comment, namely that a drag starts from the current value: a drag that started from 0 would end at -0.5 instead. It fits before the point where the test sets the value back to 0, so the later steps keep their starting point.

Second, the lower limit gets a test of its own with a fresh curve at the default value 0.0. A drag of 300 px down would give -3.0 without a limit, so the value has to stop at -1. GuiTest::drag sends a single mouseDrag, so I expect one onChange call, and it should carry -1 as well. With the value set back to 0, 100 px down with Shift should give -0.2. A separate test is clearer than a longer first one, whose name speaks of stopping at one, and a failure then names the direction that broke.

I leave the painting of a negatively bent curve out. Its pixel positions depend on the drawing formula, which would have to be checked first, whereas the drag figures follow from the documented scale and range. For the fractional results I use EXPECT_NEAR with 1e-6f, because 0.2 has no exact float value and the multiplication may round. The limit itself can be compared with EXPECT_FLOAT_EQ.

@@ -57,6 +57,10 @@
     EXPECT_FLOAT_EQ (curve.value, 1.0f);
     ASSERT_EQ (reported.size(), 1u);
 
+    // The way back down starts from the 1.0 just reached, so 50 px take 0.5 off it.
+    GuiTest::drag (curve, { 11, 11 }, { 11, 11 + 50 });
+    EXPECT_NEAR (curve.value, 0.5f, 1e-6f) << "continues from the current value";
+
     // A drag starts from the current value, so it is set back to 0 first. The next 100 px would
     // give 1.0 without Shift and give 0.2 with it.
     curve.value = 0.0f;
@@ -66,6 +70,24 @@
     curve.mouseDoubleClick (GuiTest::mouse (curve, { 11, 11 }, { 11, 11 }, {}, 2));
     EXPECT_EQ (curve.value, 0.0f);
     EXPECT_EQ (reported.back(), 0.0f);
+}
+
+TEST (MatrixRowWidgets, MiniCurveDragDownStopsAtMinusOne)
+{
+    MiniCurve curve;
+    curve.setBounds (0, 0, 22, 22);
+    std::vector<float> reported;
+    curve.onChange = [&] (float v) { reported.push_back (v); };
+
+    // 300 px down would give -3.0, so the value has to be held at -1.
+    GuiTest::drag (curve, { 11, 11 }, { 11, 11 + 300 });
+    EXPECT_FLOAT_EQ (curve.value, -1.0f);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_FLOAT_EQ (reported.back(), -1.0f);
+
+    curve.value = 0.0f;
+    GuiTest::drag (curve, { 11, 11 }, { 11, 11 + 100 }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (curve.value, -0.2f, 1e-6f) << "Shift is as fine downwards";
 }
 
 TEST (MatrixRowWidgets, MiniCurveIsGreyAndStraightBelowTheThreshold)
